The Extension search tests only reach the catalogue through text a user types. The lookup that starts from a file's own leaf name, `ExtensionsOfFileName` followed by `ExtensionsBatch`, is not tested here, and neither is the `IsFileNameText` decision on its own. The two routes differ: typed text counts as an extension itself and a leading dot does not matter, while a file called `a.pdf` is just a PDF and `.bashrc` has no extension. Cover the file route against the same records: which extensions a name yields, the order of the rows, literal `%`, `_` and quotes, and use of the index.

The fixture has one way into the catalogue. `Search` takes a text, builds a batch with `FindBatch(SearchField::kExtension, text)`, runs it with `sqlite_exec` and returns an "extension description" string for each row. That suits what a user types. But the catalogue header also declares a second route: `ExtensionsOfFileName` splits a leaf name into its extensions, and `ExtensionsBatch` turns those into a batch. No test in this file calls either function.

The two routes probably share most of their SQL, because the header describes the file-name case of `FindBatch` by pointing at `ExtensionsBatch`. It is tempting to conclude that the typed cases already cover everything. They do not, because the inputs differ by contract. Typed text counts as one of the extensions to look for, whereas a leaf name contributes only what follows its dots. A leading dot is skipped for a leaf name, but typed `.pdf` still finds the pdf records.

`a.pdf` shows the first difference. The fixture holds a record whose extension is literally `a.pdf`, and the case table expects three rows for that typed text, with `a.pdf pdf in a name` first. For a file called `a.pdf`, `ExtensionsOfFileName` gives only `pdf`, so the rows should be `PDF Portable Document Format` and `pdf Adobe PDF`, and the odd record should not appear. Today nothing here would notice if the file route started to include the whole name.

`.bashrc` shows the second difference. As a leaf name it has no extension, and the header says so. As typed text it should behave like `.pdf` and find an extension `bashrc`. No record has that extension at present, so typing `.bashrc` finds nothing in the fixture and the contrast cannot be seen. I add a `bashrc` record. The typed case then expects `bashrc Bash start-up` as its single row, while the leaf name still yields an empty list.

A new record can disturb existing expectations, so I check it against the patterns near the places I touch. `bashrc` contains neither `pdf` nor a dot, so it cannot match `.p%` or `t%.g_`. It does not contain `a_c` either, because its only `a` is followed by `s` and `h`. The case that lists everything with `*` should take its count from the size of the record array, so it grows along with the array.

To run a batch that does not come from `FindBatch`, the executing code has to accept a batch instead of a text. I turn the body of `Search` into `RowsOf(batch)`, and `Search` becomes a one-line call to it. The check on the closing message, `cannot commit - no transaction is active`, stays in the shared body. That is right, because the header says every batch ends in that error. A parallel copy of the `sqlite_exec` call for the file route would be the alternative, but then two callbacks and two message checks would have to be kept in step.

`RowsOf` is a safer name than the shorter `Run`. `testing::Test` has a member called `Run` already, and hiding a framework member in a fixture invites confusion. Next to `Search` I put `SearchFile`, which passes a leaf name through `ExtensionsOfFileName` and `ExtensionsBatch`. The extensions are `string_view`s into the name, and the names in the tests are string literals, so the views stay valid while the batch is built.

The pure functions deserve tests without a database. `IsFileNameText` is documented precisely: a text with a dot is a file name unless what follows the last dot holds `%` or `_`. So `%.gz` and `x_y.a_b.pdf` are names, while `.p%`, `t%.g_`, `a_c`, `ts`, `*` and the empty text are not. These tests go into a separate suite using plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because there is no reason to write a catalogue file for them.

For `ExtensionsOfFileName` I compare whole lists, since "longest first" is part of the contract. `backup.tar.gz` gives `tar.gz` and then `gz`. `.backup.tar.gz` gives the same two, which shows that only the leading dot is skipped. `Makefile` gives nothing. The header also says that only the last few extensions are kept, without giving a number. For `x.y.z.1.2.3.4.5.6.7.tgz` I therefore assert only that the last entry is `tgz`. Fixing the limit in a test would invent a promise that the header does not make.

`ExtensionsBatch` also has an ordering promise that typed text can only exercise with suffixes of a single name. Calling it directly lets me ask for unrelated extensions in both orders. `ts` before `gz` should give the two `ts` rows and then `gz Gzip archive`, and swapping the arguments should put the gzip row first. If the query sorted by extension alone, `gz` would come first in both calls, so the pair of checks separates the two behaviours.

Letter case belongs in the same test. The header says that the index walk covers the keys between the upper-case and the lower-case spelling. In byte order `a.pdf` lies between `PDF` and `pdf`, so it is inside the walked range and has to be filtered out. Asking for `Pdf` should give exactly `PDF Portable Document Format` and `pdf Adobe PDF`. I also ask for `nothing` together with `tsx`, so that an unknown extension in front is seen not to get in the way of a known one.

Wildcards and quotes are checked next to their typed counterparts. A file called `notes.a_c` has the extension `a_c`, which must not find `aXc` or `abc`, although typing `a_c` does find both. `100%.%` has the extension `%`, which must find nothing, not every record. `notes.g'z` must find nothing and still produce a batch that runs to its usual closing message, which `RowsOf` verifies in passing.

The plan test currently builds one batch for each name and explains its query. I collect the batches first, two for each name, and then loop over them with the same explanation code. Each batch is its own trace, so a failure shows the SQL it came from, which is more useful than the name now that one name gives two batches. `IMG_1234.JPG` matters here, because its leaf name has a single extension, so the file route is also explained for a query that looks for just one.

I leave two inputs out on purpose. An empty list passed to `ExtensionsBatch` has no documented result, so I do not run `.bashrc` or `Makefile` through `SearchFile`; their empty lists are checked directly. A leaf name that ends in a dot is also unclear, since the header does not say whether an empty extension is kept. Both need a decision in the catalogue code before a test can pin them down. It also still has to be checked whether another test file covers parts of `ExtensionsOfFileName`, but some overlap there would do no harm.

@@ -1,8 +1,10 @@
 // The Extension search run on the catalogue library: which record comes first
-// for what a user types, and that patterns keep their LIKE meaning.
+// for what a user types and for a file's own name, and that patterns keep
+// their LIKE meaning.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueBatches.h"
@@ -38,6 +40,7 @@
     {"pyc", "Python bytecode"},
     {"deb", "Debian package"},
     {"aXb.pdf", "a name like a_b.pdf"},
+    {"bashrc", "Bash start-up"},
 };
 
 class ExtensionSearch : public testing::Test {
@@ -69,12 +72,12 @@
       sqlite_close(fDb);
   }
 
-  // "extension description" of each row found, in the order delivered.
-  std::vector<std::string> Search(const std::string& text) {
+  // "extension description" of each row the batch finds, in the order delivered.
+  std::vector<std::string> RowsOf(const std::string& batch) {
     std::vector<std::string> rows;
     char* message = nullptr;
     sqlite_exec(
-        fDb, FindBatch(SearchField::kExtension, text).c_str(),
+        fDb, batch.c_str(),
         [](void* context, int, char** values, char**) {
           static_cast<std::vector<std::string>*>(context)->push_back(std::string(values[0]) + " " +
                                                                      values[1]);
@@ -87,9 +90,53 @@
     return rows;
   }
 
+  // What typing the text finds.
+  std::vector<std::string> Search(const std::string& text) {
+    return RowsOf(FindBatch(SearchField::kExtension, text));
+  }
+
+  // What a file of this leaf name finds. The name must have an extension.
+  std::vector<std::string> SearchFile(std::string_view name) {
+    return RowsOf(ExtensionsBatch(ExtensionsOfFileName(name)));
+  }
+
   TempDir fDir;
   sqlite* fDb = nullptr;
 };
+
+TEST(ExtensionTexts, ADotWithNoWildcardAfterTheLastOneMakesAFileName) {
+  for (const char* name : {".pdf", "*.pdf", "report.pdf", "%.gz", "x_y.a_b.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsFileNameText(name));
+  }
+  for (const char* text : {"", "*", "ts", "a_c", ".p%", "t%.g_"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsFileNameText(text));
+  }
+}
+
+TEST(ExtensionTexts, AFilesExtensionsFollowItsDotsLongestFirst) {
+  struct {
+    const char* name;
+    std::vector<std::string_view> extensions;
+  } cases[] = {
+      {"report.pdf", {"pdf"}},
+      {"IMG_1234.JPG", {"JPG"}},
+      {"backup.tar.gz", {"tar.gz", "gz"}},
+      {"x_y.a_b.pdf", {"a_b.pdf", "pdf"}},
+      {".backup.tar.gz", {"tar.gz", "gz"}},  // only the leading dot is skipped
+      {".bashrc", {}},
+      {"Makefile", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtensionsOfFileName(c.name), c.extensions);
+  }
+  // Of many dots the last ones count; how many is not promised.
+  const std::vector<std::string_view> many = ExtensionsOfFileName("x.y.z.1.2.3.4.5.6.7.tgz");
+  ASSERT_FALSE(many.empty());
+  EXPECT_EQ(many.back(), "tgz");
+}
 
 TEST_F(ExtensionSearch, WhatIsTypedFindsItsOwnExtensionFirst) {
   struct {
@@ -113,6 +160,7 @@
       {"backup.tar.gz", "tar.gz Gzipped tar", 2},
       {".tar.gz", "tar.gz Gzipped tar", 2},
       {"a.pdf", "a.pdf pdf in a name", 3},  // a known extension with a dot beats its last part
+      {".bashrc", "bashrc Bash start-up", 1},  // typed, a leading dot counts like any other
       {"x.y.z.1.2.3.4.5.6.7.tgz", "tgz Gzipped tar, short", 1},
       {"*.nothing", "", 0},
       {"report.", "", 0},
@@ -137,6 +185,31 @@
                                       "mts MPEG transport", "tsx TypeScript JSX"}));
 }
 
+TEST_F(ExtensionSearch, AFileFindsTheExtensionsItsNameEndsInButNotTheNameItself) {
+  EXPECT_EQ(SearchFile("backup.tar.gz"),
+            (std::vector<std::string>{"tar.gz Gzipped tar", "gz Gzip archive"}));
+  EXPECT_EQ(SearchFile("IMG_1234.JPG"), (std::vector<std::string>{"jpg JPEG image"}));
+  // Typed, a.pdf is a known extension too; a file called a.pdf is just a PDF.
+  EXPECT_EQ(Search("a.pdf"),
+            (std::vector<std::string>{"a.pdf pdf in a name", "PDF Portable Document Format",
+                                      "pdf Adobe PDF"}));
+  EXPECT_EQ(SearchFile("a.pdf"),
+            (std::vector<std::string>{"PDF Portable Document Format", "pdf Adobe PDF"}));
+  EXPECT_TRUE(SearchFile("notes.nothing").empty());
+}
+
+TEST_F(ExtensionSearch, TheExtensionAskedForFirstComesFirst) {
+  EXPECT_EQ(RowsOf(ExtensionsBatch({"ts", "gz"})),
+            (std::vector<std::string>{"ts MPEG-2 stream", "ts TypeScript", "gz Gzip archive"}));
+  EXPECT_EQ(RowsOf(ExtensionsBatch({"gz", "ts"})),
+            (std::vector<std::string>{"gz Gzip archive", "ts MPEG-2 stream", "ts TypeScript"}));
+  // In either case, but not the keys that sort between PDF and pdf, such as a.pdf.
+  EXPECT_EQ(RowsOf(ExtensionsBatch({"Pdf"})),
+            (std::vector<std::string>{"PDF Portable Document Format", "pdf Adobe PDF"}));
+  EXPECT_EQ(RowsOf(ExtensionsBatch({"nothing", "tsx"})),
+            (std::vector<std::string>{"tsx TypeScript JSX"}));
+}
+
 TEST_F(ExtensionSearch, PercentAndUnderscoreKeepTheirLikeMeaningInAPattern) {
   EXPECT_EQ(Search("a_c"), (std::vector<std::string>{"aXc aXc", "abc abc"}));
   EXPECT_EQ(FindBatch(SearchField::kExtension, "a_c"),
@@ -149,12 +222,18 @@
   // In a name, % and _ match only themselves.
   EXPECT_EQ(Search("x_y.a_b.pdf"),
             (std::vector<std::string>{"PDF Portable Document Format", "pdf Adobe PDF"}));
+  EXPECT_TRUE(SearchFile("notes.a_c").empty());
+  EXPECT_TRUE(SearchFile("100%.%").empty());
 }
 
 TEST_F(ExtensionSearch, ANameIsLookedUpThroughTheIndexNeverByAScan) {
+  std::vector<std::string> batches;
   for (const char* name : {"IMG_1234.JPG", "backup.tar.gz", "x_y.a_b.pdf", "4.7z"}) {
-    SCOPED_TRACE(name);
-    std::string batch = FindBatch(SearchField::kExtension, name);
+    batches.push_back(FindBatch(SearchField::kExtension, name));
+    batches.push_back(ExtensionsBatch(ExtensionsOfFileName(name)));
+  }
+  for (const std::string& batch : batches) {
+    SCOPED_TRACE(batch);
     const std::string select = batch.substr(batch.find("SELECT"));
     std::string plan;
     char* message = nullptr;
@@ -175,6 +254,7 @@
 TEST_F(ExtensionSearch, QuotesInANameStayInsideTheLiteral) {
   EXPECT_TRUE(Search("it's.pdf'; DROP TABLE FILE_EXTENSIONS; --").empty());
   EXPECT_EQ(Search("o'brien.gz"), (std::vector<std::string>{"gz Gzip archive"}));
+  EXPECT_TRUE(SearchFile("notes.g'z").empty());
 }
 
 }  // namespace
